The debug tests check that firmware snapshots and diagnostics bundles carry no dish ids, router ids, MAC addresses or public addresses, and that a bundle holds neither the Wi-Fi password nor the network name. Those checks only look for absence, so they would also pass if a pattern matched nothing or if the scripted answer never held the value. Please have the tests show that each kind of identity is recognised and that the scripted identities, password and network name really are in the device answers. When an identity is found, the failure should give its text.

The function expect_no_identities takes a request body and runs three regex searches, for a dish id, a router id and a MAC address, and then compares the result of public_ipv4 with an empty list. Each of these four expectations is satisfied when nothing is found. That is the right condition for a body that leaves the program, but it says nothing about whether the search is able to find anything.

This is the weakness of a purely negative check. If someone mistypes the character class in the dish id pattern, or if the id format in the fixtures moves on, regex_search returns false for every body and EXPECT_FALSE is content. The same holds for the router and MAC patterns, because no line in the helper ever has to produce a match. The tests would stay green while checking nothing.

There is a smaller awkwardness in the same helper. The three regex expectations print only a fixed label, such as "a dish id", when they fail. The address expectation compares lists, so its failure prints the addresses themselves. For the other kinds, whoever reads the failure learns which kind was found but not which value, and has to go and look for it in a large body.

Take a body of {"id":"ut01000000-00000000-00f1ac3e"}. Under the present lines the first search matches, and the failure says "a dish id" without the value. Under the new lines identities_in returns one entry, "a dish id: ut01000000-00000000-00f1ac3e", and the comparison with an empty list prints exactly that. A body without any identity gives an empty list and passes, just as it passes now.

I therefore separate the search from the verdict. The function identities_in holds the three patterns unchanged, collects every match with its kind in front, and appends what public_ipv4 finds. The function expect_no_identities keeps its name and parameter and becomes one comparison with an empty list. Nothing is loosened by this: any match that failed one of the four expectations before now gives a non-empty list.

One property has to survive. The present comment explains that expectations are used instead of assertions so that one run reports every kind found. A single comparison keeps this, because identities_in goes through all the patterns and the addresses before it returns. A body with a dish id and a MAC address gives two entries, and both appear in one failure.

With the search as a function of its own, the opposite check becomes possible. The function expect_identity demands that a certain finding is in a text, and prints everything that was found if it is not. I compare the whole finding and not only its kind. Otherwise a pattern that cuts a router id short would still count as a success.

I considered adding only a match check next to each regex_search call and leaving the helper as it is. That would mean writing the patterns out a second time, and the two copies could drift apart, so the positive check might exercise a pattern that the negative one no longer uses. Sharing one function avoids this.

The new test, IdentityScanFindsEveryKindAndSparesTheRest, works on plain strings and starts no program, so it costs next to nothing. It pins both sides of each pattern. A router id with 16 digits is found and one with 15 is not, since the pattern asks for {16,}. A MAC address is found with colons and with dashes, while five pairs are not enough. The hash of the dish id has to give an empty list, because a snapshot legitimately carries a hash made with that id.

For the addresses I use a table of the first two octets, with the neighbours on either side of a range. For example, 172 with 15 and 172 with 32 have to be reported, while 172 with 16 and 172 with 31 must not be. This matches the usual private range, and a slipped comparison at either end would show at once. Building each address from its octets keeps the table short and makes the boundary easy to see.

Plain strings do not prove that the patterns fit real answers, so the raw data test gets two more checks. The displayed dish answer is already parsed and its id compared with kDishId, so the scan has to find that same id in the displayed text. After the switch to the router, the test waits until a particular router id is displayed. The text is then read again, and the scan has to return that id in full.

In the snapshot test the router's answer is scripted with one address in ipv4WanAddress and with another address and a MAC address inside a client's name. I now scan that scripted answer before handing it to the fake router and require all three findings. The dish fixture has to yield kDishId too. I require only that these findings are present and not that the list equals them, since the fixture may well hold other identities.

The Wi-Fi password and the network name are not patterns but fixed strings, so a simple count serves them better. The helper occurrences counts non-overlapping copies of a part in a text. According to its comment, wifi_config_with_password puts the password in twice and its name for the network once, so the test expects 2 and 1 in the raw bytes. If a later change to the wire helper dropped one of the copies, the search in the bundle would quietly cover less, and the count exposes that.

The wire answer is now built once, checked, and captured by the prepare_devices lambda, so the bytes that are counted are the same bytes that the router sends. It is captured by reference, as the two strings were, and it also lives until the test ends, so I adjust the comment to say so. For the headers, std::count and std::replace need algorithm, the pattern list needs utility for std::pair, and vector is already used throughout and deserves its own include.

@@ -5,6 +5,7 @@
 // Set QUILM_SHOT_DIR to keep screenshots (1280×720, dark and light) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -107,16 +110,43 @@
     return found;
 }
 
-// Identity patterns that must never leave the machine.
+// Every identity in a text, each as its kind and the matched text: "a dish id: ut...". The kinds
+// come in the order of the patterns, with the public addresses last.
+std::vector<std::string> identities_in(const std::string& text) {
+    // The bare hash of a dish id matches none of these patterns, as it has neither the prefixes
+    // nor the separators.
+    static const std::vector<std::pair<std::string, std::regex>> patterns = {
+        {"a dish id", std::regex("ut[0-9a-fA-F]{8}-[0-9a-fA-F]{8}-[0-9a-fA-F]{8}")},
+        {"a router id", std::regex("Router-[0-9a-fA-F]{16,}")},
+        {"a MAC address", std::regex(R"(\b([0-9a-fA-F]{2}[:-]){5}[0-9a-fA-F]{2}\b)")},
+    };
+    std::vector<std::string> found;
+    for (const auto& [kind, pattern] : patterns)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+            found.push_back(kind + ": " + it->str());
+    for (const auto& address : public_ipv4(text)) found.push_back("a public address: " + address);
+    return found;
+}
+
+// Identities that must never leave the machine.
 void expect_no_identities(const std::string& body) {
-    // These are expectations and not assertions, so one run reports every kind of identity found.
-    // The bare hash of a dish id matches none of the first three patterns, as it has neither the
-    // prefixes nor the separators.
-    EXPECT_FALSE(std::regex_search(body, std::regex("ut[0-9a-fA-F]{8}-[0-9a-fA-F]{8}-[0-9a-fA-F]{8}"))) << "a dish id";
-    EXPECT_FALSE(std::regex_search(body, std::regex("Router-[0-9a-fA-F]{16,}"))) << "a router id";
-    EXPECT_FALSE(std::regex_search(body, std::regex(R"(\b([0-9a-fA-F]{2}[:-]){5}[0-9a-fA-F]{2}\b)"))) << "a MAC address";
-    // Comparing with an empty list makes a failure print the addresses themselves.
-    EXPECT_EQ(public_ipv4(body), std::vector<std::string>{}) << "public addresses";
+    // Comparing the whole list with an empty one makes a failure print every identity found.
+    EXPECT_EQ(identities_in(body), std::vector<std::string>{}) << "identities in the body";
+}
+
+// The counterpart: a text that is known to hold an identity has to yield it, in full. Without this
+// a pattern that matches nothing would satisfy expect_no_identities for every body.
+void expect_identity(const std::string& text, const std::string& finding, const std::string& where) {
+    const auto found = identities_in(text);
+    EXPECT_GE(std::count(found.begin(), found.end(), finding), 1)
+        << where << ": " << finding << " is not among " << testing::PrintToString(found);
+}
+
+// How often a part stands in a text, copies that overlap counted once.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // The day is taken in UTC and not in local time, because the stored snapshot day it is compared
@@ -218,6 +248,46 @@
 
 }  // namespace
 
+// The checks on what the program sends expect to find no identity, and they would also pass with a
+// pattern that matches nothing. Here each kind has to be found, and its near misses left alone.
+TEST(UiDebug, IdentityScanFindsEveryKindAndSparesTheRest) {
+    using Findings = std::vector<std::string>;
+
+    const std::string dish_id = kDishId;
+    EXPECT_EQ(identities_in("{\"id\":\"" + dish_id + "\"}"), Findings{"a dish id: " + dish_id});
+    // The program sends a hash in place of the id, so a hash must not count as an identity.
+    EXPECT_EQ(identities_in(sha256_hex(dish_id)), Findings{});
+
+    // Sixteen digits are the fewest that make a router id.
+    const std::string digits = "0123456789abcdef";
+    EXPECT_EQ(identities_in("Router-" + digits), Findings{"a router id: Router-" + digits});
+    EXPECT_EQ(identities_in("Router-" + digits.substr(1)), Findings{}) << "fifteen digits";
+
+    // Both separators are in use, and six pairs are needed. The list in parentheses keeps the
+    // macro from splitting it at the comma.
+    const std::string colons = "aa:bb:cc:00:11:22";
+    std::string dashes = colons;
+    std::replace(dashes.begin(), dashes.end(), ':', '-');
+    EXPECT_EQ(identities_in(colons + " " + dashes), (Findings{"a MAC address: " + colons, "a MAC address: " + dashes}));
+    EXPECT_EQ(identities_in(colons.substr(3)), Findings{}) << "five pairs";
+
+    // The first two numbers decide whether an address is public, so the cases stand on both sides
+    // of the private and special ranges.
+    struct Case {
+        int first, second;
+        bool is_public;
+    };
+    for (const Case& c : {Case{10, 0, false}, Case{11, 0, true}, Case{127, 0, false}, Case{128, 0, true},
+                          Case{192, 167, true}, Case{192, 168, false}, Case{192, 169, true},
+                          Case{172, 15, true}, Case{172, 16, false}, Case{172, 31, false}, Case{172, 32, true},
+                          Case{100, 63, true}, Case{100, 64, false}, Case{100, 127, false}, Case{100, 128, true},
+                          Case{169, 253, true}, Case{169, 254, false}, Case{169, 255, true}}) {
+        const std::string address = std::to_string(c.first) + "." + std::to_string(c.second) + ".0.1";
+        EXPECT_EQ(identities_in("at " + address + ","), c.is_public ? Findings{"a public address: " + address} : Findings{})
+            << address;
+    }
+}
+
 TEST(UiDebug, RawAnswersActivityLogAndDialog) {
     UiAppOptions options = loopback_options();
     // Set before the program starts, so the very first answer it receives already carries the
@@ -249,6 +319,8 @@
     // no line cut off or added.
     const json shown = json::parse((*raw)["text"].get<std::string>());
     EXPECT_EQ(shown["dishGetStatus"]["deviceInfo"]["id"], kDishId);
+    // The raw view keeps the id, so the scan used on outgoing bodies has to find it in this text.
+    expect_identity((*raw)["text"].get<std::string>(), std::string("a dish id: ") + kDishId, "the dish's raw answer");
     EXPECT_EQ(shown["dishGetStatus"]["deviceInfo"]["buildId"], kXss) << "shown literally";
     EXPECT_NE((*raw)["text"].get<std::string>().find("\n  \"apiVersion\""), std::string::npos) << "two-space indentation";
     // children counts elements and leaves out text nodes, so zero means that nothing in the answer
@@ -291,6 +363,9 @@
     ASSERT_TRUE(app.click("#raw-data-router-btn"));
     expect_true(app.wait_for("document.getElementById('raw-data-content').textContent.includes('Router-010000000000000000ABCDEF')"),
                 "the router's answer");
+    auto router_raw = app.run("return document.getElementById('raw-data-content').textContent;");
+    ASSERT_TRUE(router_raw) << router_raw.error();
+    expect_identity(router_raw->get<std::string>(), "a router id: Router-010000000000000000ABCDEF", "the router's raw answer");
     EXPECT_NE(app.run("return document.getElementById('raw-data-router-btn').className;")->get<std::string>().find("btn-primary"),
               std::string::npos);
 
@@ -466,7 +541,14 @@
         json status = fixture("router", "get_status");
         status["wifiGetStatus"]["ipv4WanAddress"] = "203.0.113.7";
         status["wifiGetStatus"]["clients"][0]["name"] = "printer 203.0.113.9 aa:bb:cc:00:11:22";
-        router.set_behaviour("get_status", fakes::Behaviour::answer_json(status.dump()));
+        const std::string answer = status.dump();
+        // What the snapshot must not hold has to be in the answers it is made from. The fixtures
+        // may hold further identities, so only these are asked for.
+        expect_identity(answer, "a public address: 203.0.113.7", "the router's scripted answer");
+        expect_identity(answer, "a public address: 203.0.113.9", "the router's scripted answer");
+        expect_identity(answer, "a MAC address: aa:bb:cc:00:11:22", "the router's scripted answer");
+        expect_identity(fixture("dish", "get_status").dump(), std::string("a dish id: ") + kDishId, "the dish's fixture");
+        router.set_behaviour("get_status", fakes::Behaviour::answer_json(answer));
     };
     // Declared outside the block because the second run needs both. The end of the block destroys
     // the first program, and that is the shutdown in this restart.
@@ -563,9 +645,14 @@
     // Both values are unusual enough that finding them in the body could not be a coincidence.
     const std::string password = "hunter2-wifi-pass";
     const std::string ssid = "QuilmTestNet-7731";
-    // Captured by reference, which holds because password and ssid live until the test ends.
+    // The bundle is searched for both values at the end, which means something only if the router's
+    // answer holds them: the password in its two members and the name in one.
+    const std::string answer = wifi_config_with_password(ssid, password);
+    EXPECT_EQ(occurrences(answer, password), 2u) << "the password in the router's answer";
+    EXPECT_EQ(occurrences(answer, ssid), 1u) << "the network name in the router's answer";
+    // Captured by reference, which holds because answer lives until the test ends.
     options.prepare_devices = [&](fakes::DeviceServer&, fakes::DeviceServer& router) {
-        router.set_behaviour("wifi_get_config", fakes::Behaviour::raw(wifi_config_with_password(ssid, password)));
+        router.set_behaviour("wifi_get_config", fakes::Behaviour::raw(answer));
     };
     auto started = UiApp::start(options);
     ASSERT_TRUE(started) << started.error();
